The test for new values of bound fields covers the limits of a bound speed, but not those of a bound start and stop. The axis promises that the limits of the bound value win when an end of its range is set. Please cover both ends being set beyond their limits, through the single setters, the range setter and the Qt properties, so that axis and value cannot silently drift apart.

The declared slots include limitsOfTheSpeed, but no counterpart for the range. AxisBase documents for SetStartValue that it sets an end of the range and the value bound to it, and that the limits of that value win. SetRange is documented as setting both ends in the same way, and the properties Start and Stop write through SetStartValue and SetStopValue. If one of these stored the requested number in the axis while the bound value held a clamped one, the scale would show a range that the tree does not contain. As far as this test class goes, such a mistake would probably go unnoticed.

I add limitsOfTheRange directly after limitsOfTheSpeed, because it asks the same question about a different pair of fields. It is driven by data, with one row for each way of setting the range, so a failure names the way that broke. Extending limitsOfTheSpeed would be shorter, but its closing lines are about an offset without a bound speed, and a failure there would not tell which setter is wrong. A loop inside one test would have the same drawback, since the first failing QCOMPARE ends the function and hides the remaining ways.

Both values get the limits -20 and 30 before they are bound. The request is then -50 for the start and 50 for the stop, so the start meets the lower limit and the stop meets the upper one. With these inputs the start value and axis.m_start must both be -20, and the stop value and axis.m_stop must both be 30. At present no slot makes this comparison, so an axis that kept -50 and 50 beside correctly clamped values would pass. With the new test the checks of m_start and m_stop fail in that case, while the checks of GetValue fail if the write never reaches the tree or ignores the limits.

I choose limits that enclose 0 on purpose. A freshly planted Number probably holds 0, so setting the limits does not have to move it, and the only change under test is the one made through the axis. The expected results also differ from 0, so an axis that ignores the call cannot pass by accident. The requested start lies below the requested stop, and so do the clamped ends, which keeps downward and empty ranges out of this test.

The test looks at the bound value and at the axis separately, because agreement between the two is not enough: both could hold the unclamped number. I leave the counts of repairs and calculations alone, since the limits say nothing about them. NaN stays out as well: it is refused rather than clamped, which is a different rule. Only the test class changes, and it needs nothing beyond Planted, AxisProbe and the public setters.

@@ -26,6 +26,8 @@
     void speedAlone();
     void integerOffset();
     void limitsOfTheSpeed();
+    void limitsOfTheRange_data();
+    void limitsOfTheRange();
     void newShadingColor();
     void chosenShadingColor();
     void newForceRebuildValue();
@@ -274,6 +276,40 @@
     QVERIFY(alone.SetOffset_ValuePath(offset.Path()));
     alone.SetOffset(7.0);
     QCOMPARE(alone.m_start, 0.0); // and without a bound speed
+}
+
+void tst_axisbase_newvalue::limitsOfTheRange_data()
+{
+    QTest::addColumn<int>("road");
+    QTest::newRow("one end after the other") << 0;
+    QTest::newRow("both ends at once") << 1;
+    QTest::newRow("by the properties") << 2;
+}
+
+//! The axis takes what the bound values hold after the write, not what was asked for.
+void tst_axisbase_newvalue::limitsOfTheRange()
+{
+    QFETCH(int, road);
+    Planted<Number> start("start");
+    Planted<Number> stop("stop");
+    start->SetMinMax(-20.0, 30.0, 0.0, nullptr);
+    stop->SetMinMax(-20.0, 30.0, 0.0, nullptr);
+    AxisProbe axis;
+    QVERIFY(axis.SetStart_ValuePath(start.Path()) && axis.SetStop_ValuePath(stop.Path()));
+    if (road == 0) {
+        axis.SetStartValue(-50.0);
+        axis.SetStopValue(50.0);
+    } else if (road == 1) {
+        axis.SetRange(-50.0, 50.0);
+    } else {
+        axis.setProperty("Start", -50.0);
+        axis.setProperty("Stop", 50.0);
+    }
+    // The start meets the lower limit and the stop the upper one.
+    QCOMPARE(start->GetValue(), -20.0);
+    QCOMPARE(axis.m_start, -20.0);
+    QCOMPARE(stop->GetValue(), 30.0);
+    QCOMPARE(axis.m_stop, 30.0);
 }
 
 void tst_axisbase_newvalue::newShadingColor()
